When a map compile fails a check, the failure text from Describe often does not explain the failure. It names the failing messages but shows just the last 3000 bytes of the log, so a message printed early appears without its line. It also leaves out what the result already knows: the brush, side and cluster counts, the leak, and whether a .bsp was written. A crash is a bare 139. Describe should report all of this, quote a few log lines per failing message, and say when the log is cut.

Describe is the text a developer reads when an expectation on a CompileResult fails. At present it writes the exit status, the names of the faults and the last 3000 bytes of the log. That is enough when the trouble sits at the end of the log, and it is thin in every other case.

The weak point is the relation between the faults and the tail. JudgeLog searches the whole log for each message and lists it once however often it occurs. Describe then cuts the log without regard to where those messages stand. So the report can say "bogus brush" while the line that printed it lies before the cut. Nothing in the text tells the reader that a cut was made, or how much is gone.

The second gap is that the result holds facts that never reach the report. CompileResult has brushes, totalSides, clusters, leaked and bspWritten, and Describe prints none of them. One test asserts that clusters has a value and streams Describe on failure, so the text that should explain the missing count does not mention it. A limits test compares accepted() with an expected verdict and streams the same text, and there the brush and side counts are probably what the reader wants first.

The third gap is the exit status. The comment on CompileResult says that 139 means the tool crashed, but a reader of a test failure sees just "exit 139" and has to know the convention of 128 plus the signal number. Turning this into a signal name costs little with strsignal, which is POSIX and comes with the C string header.

Raising the 3000-byte limit would be the smallest change, but it does not fix the cause. A limit large enough for any log means printing whole logs into test output, and a smaller one still loses early lines. Looking up the lines behind each fault keeps the report short and puts the relevant text near the top, wherever it stood in the log.

Another way would be for JudgeLog to record the lines as it searches. That needs a new member in CompileResult, which means changing the header for something that just the report uses. The log is kept in the result anyway, so Describe can search it again. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests pay nothing for the second search.

For each fault I quote the matching lines with their line numbers, and with each one the line that follows it. Compilers probably print some errors as a banner with the explanation below it, in the style of the "**** leaked ****" line, and a quoted banner alone would say little. If the following line also holds the message, it is a match in its own right, so I do not quote it as a follower; otherwise two adjacent matches would put the same line into the report twice.

The quotes need a bound, because a message about a bad plane could repeat for hundreds of brushes. I take the first five matches per message and not a total over all messages, so that a frequent message cannot crowd out a rare one. The table has nine messages, so a report quotes at most 45 matches plus their followers. The heading always gives the full number of matching lines, and it says so when just the first five are quoted.

Take a result with status 0, the single fault "bogus brush", 2791 brushes, no other counts, no leak and a written .bsp. Its log is 5000 bytes long, with the message on line 2 and nowhere else. Today Describe gives `exit 0, faults: "bogus brush"` and then the log from byte 2000 on, so line 2 is missing if it ends before that point. With the new lines the same first line is followed by "brushes: 2791, total sides: not found, portalclusters: not found" and "leaked: no, bsp written: yes". Then comes the heading `"bogus brush" on 1 line:` with lines 2 and 3 below it, and last "the last 3000 of 5000 bytes of the log:" before the same tail as today.

Now take status 139 with no faults, no counts, no .bsp and a log of 100 bytes. Today the text is "exit 139, faults:" and the 100 bytes. With the change the second line reads "killed by signal 11 (Segmentation fault)" where the C library uses that name, as glibc does. The counts show as "not found", there are no quoted lines, and the log appears under "the whole log:".

Not every status above 128 is a signal. A program that calls exit(-1) ends with 255, and 255 minus 128 would be a meaningless signal 127. I therefore name a signal just for statuses 129 to 159, the 31 standard signals. A tool that deliberately exits with a number in that range would be labelled wrongly, but this is the shell's own ambiguity, and the raw status still stands on the first line.

A count that is absent is not always a fault: clusters comes from vis, so a compile without that step has none. For that reason the wording is the neutral "not found". Likewise, bspWritten is false by default, so a result that comes straight from JudgeLog probably reads "bsp written: no". I accept that, since the report states the fields as they are and draws no verdict from them. A result whose fault does not occur in its log gets no heading for that fault, so there is no empty section.

The first line of the report stays exactly as it is, and the text still ends with the same bytes of the log. A check that looks for the status, a quoted fault name or the end of the log in Describe's output therefore still finds it. A comparison with the entire text would notice the new lines between them, and this is the difference being asked for. What JudgeLog returns does not change; just its comment gains a pointer to where the lines are looked up.

A test can build its results through JudgeLog without running any compiler. It should pin a fault on an early line of a log longer than 3000 bytes, and check that the line, its number and the line after it appear. It should also cover six matches of one message, where the heading says six and five are quoted, and two adjacent matches, where each line is quoted once. For the statuses, 139 should name signal 11 and 255 should name none. The last pair is a log of exactly 3000 bytes, which is shown whole, and one of 3001 bytes, which is announced as cut.

@@ -3,7 +3,8 @@
  * the text they print into results a test can check. A level goes into a folder as a configuration
  * and an image, RunOn runs the program there, and ReadSummary picks the counts out of its
  * messages. The written map's path then goes to Compile, which builds the tools if needed and
- * hands their log to JudgeLog. Commands pass through RunShell, with paths wrapped by Quoted. Calls
+ * hands their log to JudgeLog. Describe writes the outcome out for a failed check, with the log
+ * lines behind each fault. Commands pass through RunShell, with paths wrapped by Quoted. Calls
  * share no state in memory, just the build folder and the files in the caller's folder.
  */
 #include "compiler_support.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +36,16 @@
     "bad normal",     "huge winding",     "bogus brush",         "duplicate plane",
     "mirrored plane",
 };
+
+// How much of the end of a log Describe shows.
+constexpr size_t kTailBytes = 3000;
+
+// How many matches Describe quotes for one fault. The bound is per fault, so that a message
+// repeated for every brush cannot crowd out one that occurs once.
+constexpr size_t kLinesPerFault = 5;
+
+// The highest of the standard signals; the real-time ones above it do not mean a crash.
+constexpr int kLastSignal = 31;
 
 }  // namespace
 
@@ -59,6 +71,51 @@
   std::smatch match;
   if (!std::regex_search(log, match, line)) return std::nullopt;
   return std::stoll(match[2].str());
+}
+
+// A line naming the signal behind an exit status, or "" when the status stands for none.
+std::string SignalNote(int status) {
+  // Shells report signal N as 128 + N. A status past the last standard signal, such as the 255 of
+  // exit(-1), is an ordinary failure.
+  if (status <= 128 || status > 128 + kLastSignal) return "";
+  const int number = status - 128;
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+// "brushes: 2791", or "brushes: not found" for a count the log did not give.
+std::string CountNote(const std::string& label, const std::optional<int64_t>& count) {
+  return label + ": " + (count ? std::to_string(*count) : std::string("not found"));
+}
+
+std::vector<std::string> SplitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first lines that hold `message`, each with its number and the line after it, under a heading
+// that counts all of them. Empty when no line holds it.
+std::string FaultLines(const std::vector<std::string>& lines, const std::string& message) {
+  const auto holds = [&](size_t i) { return lines[i].find(message) != std::string::npos; };
+  const auto quote = [&](size_t i) {
+    return "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  };
+  std::string quoted;
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Matches past the bound are still counted, for the heading.
+    if (!holds(i) || ++found > kLinesPerFault) continue;
+    quoted += quote(i);
+    // A message can be a banner with its explanation below. A next line that holds the message
+    // too is a match of its own and is not quoted twice.
+    if (i + 1 < lines.size() && !holds(i + 1)) quoted += quote(i + 1);
+  }
+  if (found == 0) return "";
+  std::string heading = "\"" + message + "\" on " + std::to_string(found);
+  heading += found == 1 ? " line" : " lines";
+  if (found > kLinesPerFault) heading += ", the first " + std::to_string(kLinesPerFault);
+  return heading + ":\n" + quoted;
 }
 
 // Builds the tools once; CTest's fixture normally did it already.
@@ -114,10 +171,25 @@
 std::string Describe(const CompileResult& result) {
   std::string text = "exit " + std::to_string(result.status) + ", faults:";
   for (const std::string& fault : result.faults) text += " \"" + fault + "\"";
-  // Keeps the last 3000 bytes. The size test stops the unsigned subtraction from wrapping on a
-  // shorter log.
-  const size_t tail = result.log.size() > 3000 ? result.log.size() - 3000 : 0;
-  return text + "\n" + result.log.substr(tail);
+  text += "\n" + SignalNote(result.status);
+  text += CountNote("brushes", result.brushes) + ", " +
+          CountNote("total sides", result.totalSides) + ", " +
+          CountNote("portalclusters", result.clusters) + "\n";
+  text += std::string("leaked: ") + (result.leaked ? "yes" : "no") +
+          ", bsp written: " + (result.bspWritten ? "yes" : "no") + "\n";
+  // The lines come from the whole log, since a fault may stand well before the tail shown below.
+  const std::vector<std::string> lines = SplitLines(result.log);
+  for (const std::string& fault : result.faults) text += FaultLines(lines, fault);
+  // The size test stops the unsigned subtraction from wrapping on a log shorter than the tail.
+  const size_t size = result.log.size();
+  const size_t tail = size > kTailBytes ? size - kTailBytes : 0;
+  if (tail == 0) {
+    text += "the whole log:\n";
+  } else {
+    text += "the last " + std::to_string(kTailBytes) + " of " + std::to_string(size) +
+            " bytes of the log:\n";
+  }
+  return text + result.log.substr(tail);
 }
 
 CompileResult JudgeLog(int status, std::string log) {
@@ -125,7 +197,7 @@
   result.status = status;
   for (const char* message : kFaultMessages) {
     // A plain, case-sensitive search: a message is listed once however often it occurs, in the
-    // order of the table.
+    // order of the table. Describe goes back to the log for the lines that hold it.
     if (log.find(message) != std::string::npos) result.faults.emplace_back(message);
   }
   result.leaked = log.find("**** leaked ****") != std::string::npos;
